The vertically centred text field is tested in a window at one height, 60 points, and the checks on its text and its editor are written around that number. A field whose text or editor kept its old position after a resize would pass them all. Please cover a centred field that changes height on screen, both as a label and while it is editable: the text should stay in the middle and the editor should follow the centred frame. Please also check the cell's own centring in a much taller frame and in one exactly as high as the font's line.

The window test grabs a centred field that is 60 points high, finds the rows that hold ink and compares the blank space above and below them. It then makes the field editable and compares the geometry of its `QLineEdit` with the frame that the cell computes. Both halves look at a single height, and the field keeps its size from the moment it is shown. Centring is a function of height, so one height says little about whether it is kept.

The number is also built into the checks. The space below the ink is `59 - bottom`, and the expected top of the editor is `60 - NSMaxY(expected)`. Reusing the first expression for another height gives a wrong answer: in a grab 80 rows high whose last ink row is 50, `59 - bottom` gives 9, although 29 blank rows follow the ink. The literals therefore have to go before a second height can be tested honestly. Taking the height from the grab gives 80 - 1 - 50, which is 29, and for a grab of 60 rows it gives the same value as today.

The risk is real because the label and the editor reach their positions by different routes. The label is drawn again for each paint, while the editor is a Qt widget that stays where it was last put. `NSView` offers `sizeDidChange` as the place to lay out Qt controls after a resize, and `NSTextField` overrides it. If that path stopped consulting the centred frame, the editor would sit off centre in a resized field, and the present test would still pass.

For the label I can ask for more than the existing tolerance of 8 rows. That tolerance is needed because the ink of "Mg" is not symmetrical within its line, but the asymmetry does not depend on the field's height as long as the parity stays the same. The cell rounds the inset down, so going from 60 to 80 adds exactly 10 to the inset and leaves the height of the inner frame alone. Going from 60 to 40 takes exactly 10 away. The blank rows on each side should thus differ from the 60-point values by `(height - 60) / 2`, and an exact comparison catches a shift of one row that the tolerance would hide.

I keep the label's heights even for that reason. At 61 the rounding could hand the spare point to the inner frame differently, and the rows above and below the ink would no longer move by equal amounts. After 80 and 40 the loop returns to 60, which also shows that the field comes back to its first position and does not accumulate an error. At 40 points a 17-point system font should still have room for its line, so the case tests centring and not clipping.

The editor has no such restriction, because its expected rectangle comes from the cell for the current bounds. There I use 80, 61 and 40, so that an odd height is covered as well. The checks on height, top and left are the existing ones, moved into `ExpectEditorInCentredFrame` so that they run both before the resizes and after each of them. The only difference is that the top is counted from the height of `bounds()` and not from the literal 60, which is needed because Qt measures from the top and the cell's frame from the bottom.

The arithmetic deserves a check without a window too, since a failure there is easier to read than one in pixels. With a line of 17 points, a frame 50 high leaves 33 points free and the inset is 16, so the expected rectangle is `NSMakeRect(2, 16, 96, 18)`. Compared with the existing 30-point case, the origin moves up by 10 and the height stays 18. A frame exactly 17 high leaves nothing free, so the inset is 0 and only the sides shrink, giving `NSMakeRect(2, 0, 96, 17)`. I leave out frames lower than the line, because the rounding of a negative remainder would first have to be settled.

I considered a separate window test, but it would repeat the whole setup of the label for no gain. The existing test already holds a shown field and its measured margins, which are the baseline that the exact comparison needs. Resizing after the screenshot is saved also leaves that picture as it is. Since the frame's origin is at the bottom left, the field grows upwards from y = 100 and at 80 points ends at 180, inside the content height of 200.

No existing check is weakened. The tolerance, the minimum of more than 12 blank rows above and the comparison with the plain field all stay, and a grab without ink still stops the test, because `BlankRows` returns -1 for both sides in that case. Each pass through a loop carries a trace with its height, so that a failure says which size went wrong. The comment at the top of the file should mention the change of height, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The vertically centred text field: the cell's centred frame (the 17 in 30
 // case), the drawing rectangle, and the text landing in the middle of a real
-// field, for the label and the editor alike.
+// field, for the label and the editor alike, also after the field's height
+// has changed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,10 @@
   VerticalTextFieldCell cell(seventeen);
   EXPECT_EQ(cell.adjustedFrameToVerticallyCenterText(NSMakeRect(0, 0, 100, 30)), NSMakeRect(2, 6, 96, 18));
   EXPECT_EQ(cell.adjustedFrameToVerticallyCenterText(NSMakeRect(10, 20, 100, 31)), NSMakeRect(12, 27, 96, 17));
+  // 20 points higher than the first: 10 more at top and at bottom.
+  EXPECT_EQ(cell.adjustedFrameToVerticallyCenterText(NSMakeRect(0, 0, 100, 50)), NSMakeRect(2, 16, 96, 18));
+  // Just as high as the line: inset at the sides only.
+  EXPECT_EQ(cell.adjustedFrameToVerticallyCenterText(NSMakeRect(0, 0, 100, 17)), NSMakeRect(2, 0, 96, 17));
   // No font: the line counts 0 high.
   EXPECT_EQ(VerticalTextFieldCell().adjustedFrameToVerticallyCenterText(NSMakeRect(0, 0, 50, 20)),
             NSMakeRect(2, 10, 46, 0));
@@ -48,6 +53,24 @@
   return {top, bottom};
 }
 
+// The blank rows above and below the ink of a grab; -1 for both without ink.
+std::pair<int, int> BlankRows(const QImage& shot) {
+  const auto [top, bottom] = InkRows(shot);
+  if (top < 0) return {-1, -1};
+  return {top, shot.height() - 1 - bottom};
+}
+
+// The editor lies in the frame the cell centres in the field's present
+// bounds (Qt counts from the top, the frame from the bottom).
+void ExpectEditorInCentredFrame(const VerticalTextField& field) {
+  ASSERT_TRUE(field.lineEdit());
+  const QRect edit = field.lineEdit()->geometry();
+  const NSRect expected = field.cell().adjustedFrameToVerticallyCenterText(field.bounds());
+  EXPECT_EQ(edit.height(), int(expected.size.height));
+  EXPECT_EQ(edit.top(), int(field.bounds().size.height - NSMaxY(expected)));
+  EXPECT_EQ(edit.left(), 2);
+}
+
 TEST(VerticalTextField, TextSitsInTheMiddleOfATallField) {
   zktest::AppKitDriver driver;
   auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(50, 50, 300, 200), NSWindowStyleMaskTitled);
@@ -63,24 +86,35 @@
   }
   window->makeKeyAndOrderFront(nullptr);
   driver.Process();
-  const auto [top, bottom] = InkRows(driver.Grab(*centred));
-  ASSERT_GE(top, 0);
-  const int above = top, below = 59 - bottom;
+  const auto [above, below] = BlankRows(driver.Grab(*centred));
+  ASSERT_GE(above, 0);
   EXPECT_LE(std::abs(above - below), 8) << above << " above, " << below << " below";
   EXPECT_GT(above, 12);
   // A plain field puts the line at its top.
   EXPECT_LT(InkRows(driver.Grab(*plain)).first, 8);
   driver.SavePNG(driver.Grab(*window), "vertical_text_field");
 
-  // Editing happens in the same centred frame.
+  // A change of height goes half above the text and half below it (even
+  // changes, so that the rounding of the inset stays the same).
+  for (const int height : {80, 40, 60}) {
+    SCOPED_TRACE(testing::Message() << "label, height " << height);
+    centred->setFrameSize(NSMakeSize(200, height));
+    driver.Process();
+    const auto [nowAbove, nowBelow] = BlankRows(driver.Grab(*centred));
+    EXPECT_EQ(nowAbove, above + (height - 60) / 2);
+    EXPECT_EQ(nowBelow, below + (height - 60) / 2);
+  }
+
+  // Editing happens in the same centred frame, and the editor follows it.
   centred->setEditable(true);
   driver.Process();
-  ASSERT_TRUE(centred->lineEdit());
-  const QRect edit = centred->lineEdit()->geometry();
-  const NSRect expected = centred->cell().adjustedFrameToVerticallyCenterText(centred->bounds());
-  EXPECT_EQ(edit.height(), int(expected.size.height));
-  EXPECT_EQ(edit.top(), int(60 - NSMaxY(expected)));
-  EXPECT_EQ(edit.left(), 2);
+  ExpectEditorInCentredFrame(*centred);
+  for (const int height : {80, 61, 40}) {
+    SCOPED_TRACE(testing::Message() << "editor, height " << height);
+    centred->setFrameSize(NSMakeSize(200, height));
+    driver.Process();
+    ExpectEditorInCentredFrame(*centred);
+  }
   window->orderOut(nullptr);
 }
 
